The marker survey still converts many ordinary readings. A reading such as 95.3, or any fraction whose whole part starts with 9 and has two to four digits, goes through the full text conversion just to learn that it is not -99 or 999. So does every zero in scientific notation, such as 0.000e+00. The digits already rule these readings out.

Settle such readings without converting them, and do the same for plain spellings like -999.0. Counts and findings must stay exactly as they are, including for fractions so long that they round to a marker value.

IsMarkerValue already tries to avoid conversion. A text that is digits to its end is compared as an int, and a text whose first significant digit before the point is not 9 is refused. What remains is anything with a fraction or an exponent. For a fraction without an exponent, the only test is that it has two to four leading digits followed by the separator. Everything that passes goes to IsFloatText and then TextToFloat, and the result is compared with every entry of markerValues_.

That filter is too coarse for real columns. Humidity runs up to 100, so a table written with one decimal has many readings from 90.0 to 99.9, and each of them passes. Take 95.3: digits is 2, the separator matches, there is no exponent, so the text is checked for form, converted to an extended value, compared five times and refused. The rating probably converts the same text for its own purposes, so the survey adds a second conversion for nothing.

Exponent texts are worse off, because they go straight on to the conversion. A table in scientific notation writes a dry day as 0.000e+00. Here digits is 0, so the test on the first digit does not apply, and the zero is converted. The same happens to -0.5e1, although its first significant digit is 5 and no spelling of a marker value can start that way.

The remedy must not change any count. The rule is that a cell holds a value when it converts to it, so 998.99999999999999999999 counts as 999 even though its digits differ. A shortcut that accepted only fractions of zeros would lose that case. I therefore need to know exactly how close a text must be to a whole number before rounding can take it there.

The extended format has a 64-bit significand. The largest magnitude listed is 9999, which lies between 2^13 and 2^14, so neighbouring extended values there are 2^-50 apart, about 8.9e-16. A text rounds to 9999 only from within half of that, about 4.4e-16, and the smaller markers have finer spacing still. Any text that can round to a marker is therefore less than 10^-15 away from it, which means that its first fifteen decimals are all 0 or all 9.

This gives four cases for a fraction. If it is all zeros, or empty as in "-99.", the number is its whole part. If it starts with at least fifteen zeros and then has something else, it may round to the whole part. If it starts with at least fifteen nines, it may round to the next whole number up in magnitude. Anything else lies between two whole numbers and cannot be a marker. An enum, Fraction, names the cases, and FractionOf finds them with two calls to find_first_not_of.

The whole part narrows things further. In the first two cases the candidate is whole, and in the third it is whole + 1, with the sign applied afterwards. If the candidate is not in kCommonMarkerValues, the answer is no, whatever the rounding would do. So 95.0 is refused because 95 is not listed, and a positive 98.99999999999999999999 is refused because only -99 is listed, while the negative spelling still goes to the conversion.

With the new code, 95.3 gives FractionOf("3"), which is Between, and the function returns false at once. For -999.0 the fraction is Zero, whole is 999, FindMarker finds -999 at index 1, and only IsFloatText runs before the cell is counted. Today that cell is converted and compared to reach the same index.

I keep the IsFloatText call in the Zero case although the digits have nearly proved the form. The separator used for scanning falls back to the default when decimalSeparator_ is empty, while IsFloatText receives decimalSeparator_ itself. Whatever it makes of an empty separator decides the result today, so it should go on deciding it. Malformed fractions such as 99.0x come out as Between, which agrees with the refusal they get now.

For exponents I considered applying the exponent to the position of the point and settling those texts by digits as well. That needs an exponent parser with a clamp against overflow, and it would serve mainly real markers spelt like -9.99e2, which are rare in most tables. The cheaper step is to look for the first significant digit past the point. When no significant digit stands before the point, find_first_of over the digits 1 to 9 and both exponent letters always finds something, since an exponent letter is known to follow. If what it finds is not a 9, the number is zero or starts with another digit, and the text is refused.

So 0.000e+00 stops at its e and returns false, and -0.5e1 stops at the 5. Meanwhile .999e3 finds a 9 and is converted as before. A text such as 9.53e1 is still converted, because its leading digit really is a 9 and the code does not work out where the exponent puts the point.

All of this reasoning rests on the markers being 99, 999 or 9999 in magnitude. A listed 900 would break the rule about the first digit, because 899.999... rounds to it, and a longer marker would need a different number of decimals. The list lives in the header, where somebody could extend it without reading this function, so I put a static_assert next to the constant. It also covers dropping the digits > 0 condition from the whole-number branch: a text with no significant digit gives 0, and 0 cannot be listed.

FindMarker writes which as soon as the int matches, and the function can still return false afterwards when the form is bad or the rounding misses. The caller uses which as the index only when the function returns true, so this is harmless, but the helper's comment should say it. The final loop over markerValues_ stays, because a text with an exponent arrives there without a candidate.

Tests should pin the boundary rather than the speed. 9999.0000000000000001, with fifteen zeros before the 1, is 1e-16 away and must count as 9999, while 9999.000000000000001, with fourteen zeros, is 1e-15 away and must not. I would add -98.99999999999999999999 counting as -99, then "-99.", -999.0 and .999e3 counting, and 95.3, 95.0, 99.0x and 0.000e+00 not counting. A comparison of each spelling with what TextToFloat gives would tie the digit rule to the conversion it replaces.

@@ -1,9 +1,10 @@
 /*
  * Counts the cells that equal one of a few marker values and reports the columns where one of them
  * is frequent enough. CountRow passes each cell that gets through its first-character test to
- * CountCell, which trims it and has IsMarkerValue decide which value it is, mostly from its digits
- * and by conversion only where those leave it open. Add merges the counts of another survey, and
- * Findings reads them without changing them.
+ * CountCell, which trims it and has IsMarkerValue decide which value it is. That goes by the digits
+ * wherever they settle it; a text is converted only when it has an exponent and a leading 9, or a
+ * fraction so close to a marker value that rounding decides. Add merges the counts of another
+ * survey, and Findings reads them without changing them.
  */
 #include "rating/MarkerSurvey.h"
 
@@ -17,6 +18,53 @@
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The decimals that must all be 0, or all be 9, before rounding can take a number to a marker
+// value. The extended values around 9999 are 2^-50 apart (finer around the smaller markers), so a
+// text converts to a marker only from within 2^-51 of it, which is less than 10^-15.
+constexpr std::size_t kOpenDecimals = 15;
+
+// What is read from the digits here and in IsMarkerValue holds for these magnitudes: a value such
+// as 900 is also spelt 899.999..., and a longer one needs another kOpenDecimals.
+static_assert(std::all_of(kCommonMarkerValues.begin(), kCommonMarkerValues.end(),
+                          [](int value) {
+                              const int magnitude = value < 0 ? -value : value;
+                              return magnitude == 99 || magnitude == 999 || magnitude == 9999;
+                          }),
+              "IsMarkerValue settles texts by digits for 99, 999 and 9999 only.");
+
+// Where the digits after the point leave a number, seen from its whole part.
+enum class Fraction {
+    Zero,     // no digit but 0: the number is its whole part
+    NearZero, // may round to the whole part
+    NearOne,  // may round to the next whole number
+    Between,  // rounds to neither, or is not made of digits
+};
+
+// `decimals` is all that follows the separator. Characters after the first kOpenDecimals are not
+// checked when those are alike; IsFloatText has to refuse what is not a digit there.
+Fraction FractionOf(std::string_view decimals) {
+    const std::size_t zeros = decimals.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return Fraction::Zero;
+    }
+    if (zeros >= kOpenDecimals) {
+        return Fraction::NearZero;
+    }
+    const std::size_t nines = std::min(decimals.find_first_not_of('9'), decimals.size());
+    return nines >= kOpenDecimals ? Fraction::NearOne : Fraction::Between;
+}
+
+// Whether `value` is one of the marker values, and `which`. The caller may still refuse the text
+// afterwards, so `which` counts only once IsMarkerValue has returned true.
+bool FindMarker(int value, std::size_t& which) {
+    const auto found = std::find(kCommonMarkerValues.begin(), kCommonMarkerValues.end(), value);
+    if (found == kCommonMarkerValues.end()) {
+        return false;
+    }
+    which = static_cast<std::size_t>(found - kCommonMarkerValues.begin());
+    return true;
 }
 
 } // namespace
@@ -64,7 +112,9 @@
 // Most texts are settled by their digits, unconverted: every text of one of
 // the values has 9 as its first significant digit and 2 to 4 digits before
 // a separator (-999, 0999, 998.99999999999999999999), unless an exponent
-// moves the point (-9.99e2), and a whole number is its digits.
+// moves the point (-9.99e2), and a whole number is its digits. A fraction
+// is settled too, unless it starts with so many zeros or nines that only
+// the conversion can tell whether it rounds to the value.
 bool MarkerSurvey::IsMarkerValue(std::string_view text, std::size_t& which) const {
     const std::string_view separator =
         decimalSeparator_.empty() ? kDefaultDecimalSeparator : std::string_view(decimalSeparator_);
@@ -91,33 +141,47 @@
     // The text was digits to its end, so `whole` is its exact value: -999 gives 3 digits and -999,
     // the second marker, while 99 matches nothing because only -99 is listed.
     if (i == text.size()) {
-        for (std::size_t v = 0; v < kCommonMarkerValues.size(); ++v) {
-            if (kCommonMarkerValues[v] == (negative ? -whole : whole) && digits > 0) {
-                which = v;
-                return true;
-            }
-        }
-        return false;
+        return FindMarker(negative ? -whole : whole, which);
     }
     const bool exponent = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                                       [](char c) { return c == 'e' || c == 'E'; });
-    // With an exponent the count of leading digits says nothing about the size: -9.99e2 has one
-    // digit before the point and is still -999. Such texts go straight on to the conversion.
-    if (!exponent) {
+    if (exponent) {
+        // The count of leading digits says nothing about the size here: -9.99e2 has one digit
+        // before the point and is still -999. The first significant digit must be 9 all the same,
+        // also when it stands after the point, so 0.000e+00 and -0.5e1 need no conversion. The
+        // search always finds something, as an exponent letter follows.
+        if (digits == 0 && text[text.find_first_of("123456789eE", i)] != '9') {
+            return false;
+        }
+    } else {
         // A fraction: the whole part must be 98 to 9999 (more digits were not read).
         if ((digits < 2 || digits > 4) || text.substr(i, separator.size()) != separator) {
             return false;
         }
+        const Fraction fraction = FractionOf(text.substr(i + separator.size()));
+        if (fraction == Fraction::Between) {
+            return false; // 95.3, 999.5
+        }
+        // The one whole number the text can convert to: 999 for 999.0, and for 998.999... as well.
+        const int nearest = fraction == Fraction::NearOne ? whole + 1 : whole;
+        if (!FindMarker(negative ? -nearest : nearest, which)) {
+            return false;
+        }
+        if (fraction == Fraction::Zero) {
+            return IsFloatText(text, decimalSeparator_);
+        }
     }
     if (!IsFloatText(text, decimalSeparator_)) {
         return false;
     }
+    // Left are texts with an exponent and fractions within rounding of a marker value.
     Extended value;
     try {
         value = TextToFloat(text, decimalSeparator_);
     } catch (const ConversionError&) {
         return false; // beyond the extended range
     }
+    // All of them are compared, since a text with an exponent may be any one.
     for (std::size_t v = 0; v < markerValues_.size(); ++v) {
         if (value == markerValues_[v]) {
             which = v;
